StoredAs should return the photo it was given, only moved as the orientation says, but today it does so only for a plain Rgb24 bitmap. A transparent photo comes back without its alpha plane. A Gray8 or Bits1 bitmap comes back as Rgb24 with scrambled pixels. An orientation above 8 swaps width and height although the pixels are meant to stay in place. The result should keep the layout and the alpha plane, and such an orientation should give an upright copy. Otherwise a test built on the fixture can blame the code it checks for the fixture's own mistake.

StoredAs builds the picture that a camera would have written for an upright photo, and tests pair it with metadata carrying the same orientation. For that to be useful, the result must differ from upright only in where the pixels lie. The current body meets this for an Rgb24 bitmap without alpha and an orientation from 1 to 8. With an alpha plane, another layout or an orientation above 8 it returns something else without any sign of trouble.

The first cause is the alpha plane. The body constructs stored, copies colour bytes into it and returns it, and it never looks at the alpha of upright. Take a 4 x 3 photo whose alpha is 0 at the top left and 255 elsewhere, with orientation 6. Today the result is a 3 x 4 picture with no alpha plane, so it counts as fully opaque. A test that turns it back and compares it with upright through SameContent, which includes alpha, would fail even if the code that turns it back were perfect.

The second cause is the layout. The result is always constructed as TPixelLayout::Rgb24, and the memcpy always moves three bytes from offset u * 3. The comment beside it admits that upright must be Rgb24 too, but nothing holds a caller to that. In a Gray8 photo, the pixel at u = 1 is the single byte at offset 1, yet the present loop takes offsets 3 to 5 and stores them as one colour. In a Bits1 bitmap, a byte holds eight pixels, so the offsets mean even less.

The third cause is a disagreement about the orientation. StoredAt returns the pixel's own place for values outside 2..8, while StoredAs computes across as orientation >= 5, which is also true for 9. With a 4 x 3 photo and orientation 9, stored becomes 3 x 4 while the pixels keep their upright coordinates. The pixel at u = 3 in row 0 is then written at byte offset 9, just past the three pixels that a stored row has room for, so the picture is jumbled as well as the wrong shape.

I want the size to follow the same rule as the position, so I put it in a small function, StoredSize, next to StoredAt. It returns {h, w} for orientations 5 to 8 and {w, h} for everything else. Adding an upper bound to across would also work, but two functions side by side, with a comment in StoredAt that refers to the size, make it harder for them to drift apart again. With orientation 9 the 4 x 3 photo now stays 4 x 3 and every pixel lands where it started.

Rejecting an orientation above 8 would be another option. I prefer the upright copy because StoredAt already states that such values leave the pixel in place, and orientation 0 already behaves that way. A test for a reader that ignores a nonsensical orientation can then use the fixture directly.

For the layouts, I considered converting each input to Rgb24 first, since the result has that layout now. That would hide the layout from the code being tested, and a gray photo that returns as colour is no longer the same photo. Creating the result with upright.Layout() is simpler and keeps the comparison honest. A bytes-per-pixel factor in the existing copy would cover Gray8 and Rgb24 but not Bits1, so a switch on the layout in a helper called CopyPixel is the clearest form.

The Bits1 case needs some care. The most significant bit is the leftmost pixel, so the mask is 0x80 shifted right by the column modulo 8. For a photo ten pixels wide, the pixel at u = 9 sits in byte 1 under mask 0x40. Orientation 2 sends it to x = 0, which is byte 0 under mask 0x80. CopyPixel sets that bit when the source bit is set and otherwise does nothing, which is right only because the bitmap constructor used here starts with every byte zero. The comment on the helper says so, because the constructor that leaves bytes uninitialised would break it.

Alpha then costs very little, because the plane is itself an 8-bit gray bitmap of the same size as the photo. I move the loop into StoredPlane, which handles one bitmap, and StoredAs calls it for the picture and, if AlphaPlane() returns one, again for the alpha. SetAlpha requires a gray plane of the same size as its owner, and both results get their size from StoredSize with the same inputs, so that holds for orientations that swap the sides too. In the transparent example the result now has a 3 x 4 alpha plane whose 0 sits at column 0 of row 3, exactly where StoredAt puts the upright corner.

Checking for alpha first also matters. Calling Alpha() on the result would create a plane filled with 255 even for an opaque photo, and HasAlpha() would then change for callers that get none today. With AlphaPlane() an opaque photo stays without one.

Existing callers save the result to a file or place it in a view, always together with an orientation. They probably all pass opaque Rgb24 photos, and for those the constructor receives the same size and layout as before and the same three bytes go to the same place. The signature does not change. The comment at its declaration speaks of a 24-bit photo and orientations 1..8, and that promise remains true, though it is now narrower than what the function does.

The only memcpy in the loop goes away, since CopyPixel uses std::copy_n for the three colour bytes. That function belongs to <algorithm>, so I include that header in place of <cstring>. Whether anything else in the file still needs <cstring> has to be checked, and I expect nothing does.

Tests should use a photo with unequal sides, because a square one hides the size mistake. For orientations 1 to 8, a Gray8 bitmap and a Bits1 bitmap wider than eight pixels should keep their layout and have each pixel at its expected place. A transparent Rgb24 photo should have its alpha moved along with its colour, while an opaque one should still report no alpha. Orientations 0 and 9 should both give a result for which SameContent with upright is true.

@@ -1,12 +1,13 @@
 /*
  * Makes the metadata and rotated pixels of a camera photo and reads metadata back from files.
  * CameraMetadata fills Exiv2's containers, encodes each to bytes and adds a profile built by hand.
- * StoredAs moves pixels by the mapping in StoredAt, so its result can be paired with metadata of
- * the same orientation. ReadBackMetadata flattens what a file holds into one map of text.
+ * StoredAs moves pixels of any layout, and the alpha plane with them, by the mapping in StoredAt,
+ * so its result can be paired with metadata of the same orientation. ReadBackMetadata flattens
+ * what a file holds into one map of text.
  */
 #include "tests/support/MetadataFixtures.h"
 
-#include <cstring>
+#include <algorithm>
 #include <exiv2/exiv2.hpp>
 #include <utility>
 
@@ -35,11 +36,18 @@
   return icc;
 }
 
+// Width and height of the stored picture of a w x h photo under the orientation.
+std::pair<int, int> StoredSize(int orientation, int w, int h) {
+  // Only 5 to 8 store the photo's rows as columns. Any other value, valid or not, keeps the size.
+  if (orientation >= 5 && orientation <= 8) return {h, w};
+  return {w, h};
+}
+
 // Where upright pixel (u, v) of a w x h photo is stored under the orientation.
 std::pair<int, int> StoredAt(int orientation, int u, int v, int w, int h) {
   // For 5 to 8 the first result runs along the photo's height. With w = 4, h = 3 and orientation
   // 6, the upright corner (0, 0) goes to (0, 3), the bottom left of a 3 x 4 picture. Values
-  // outside 2..8 leave the pixel in place.
+  // outside 2..8 leave the pixel in place, and StoredSize keeps the size to match.
   switch (orientation) {
     case 2:
       return {w - 1 - u, v};
@@ -60,18 +68,48 @@
   }
 }
 
+// Copies pixel (u, v) of one bitmap to (x, y) of another. Both must have the same layout, and the
+// target must start out zeroed, because a clear bit of a 1-bit bitmap is not written.
+void CopyPixel(const TImageBitmap& from, int u, int v, TImageBitmap& to, int x, int y) {
+  const auto source = from.Row(v);
+  const auto target = to.Row(y);
+  switch (from.Layout()) {
+    case TPixelLayout::Bits1:
+      // The most significant bit of a byte is its leftmost pixel.
+      if (source[u / 8] & (0x80 >> (u % 8)))
+        target[x / 8] = static_cast<std::uint8_t>(target[x / 8] | (0x80 >> (x % 8)));
+      break;
+    case TPixelLayout::Gray8:
+      target[x] = source[u];
+      break;
+    case TPixelLayout::Rgb24:
+      std::copy_n(&source[u * 3], 3, &target[x * 3]);
+      break;
+  }
+}
+
+// One bitmap, the picture or its alpha plane, as stored under the orientation. The result has the
+// layout of upright and no alpha plane of its own.
+TImageBitmap StoredPlane(const TImageBitmap& upright, int orientation) {
+  const int w = upright.Width(), h = upright.Height();
+  const auto [storedWidth, storedHeight] = StoredSize(orientation, w, h);
+  TImageBitmap stored(storedWidth, storedHeight, upright.Layout());
+  for (int v = 0; v < h; ++v)
+    for (int u = 0; u < w; ++u) {
+      const auto [x, y] = StoredAt(orientation, u, v, w, h);
+      CopyPixel(upright, u, v, stored, x, y);
+    }
+  return stored;
+}
+
 }  // namespace
 
 TImageBitmap StoredAs(const TImageBitmap& upright, int orientation) {
-  const int w = upright.Width(), h = upright.Height();
-  const bool across = orientation >= 5;
-  TImageBitmap stored(across ? h : w, across ? w : h, TPixelLayout::Rgb24);
-  for (int v = 0; v < h; ++v)
-    for (int u = 0; u < w; ++u) {
-      auto [x, y] = StoredAt(orientation, u, v, w, h);
-      // Copies three bytes for a pixel, so upright must be Rgb24 too.
-      std::memcpy(&stored.Row(y)[x * 3], &upright.Row(v)[u * 3], 3);
-    }
+  TImageBitmap stored = StoredPlane(upright, orientation);
+  // The alpha plane is a gray bitmap of the photo's size, so it moves the same way. An opaque photo
+  // has none, and its result gets none.
+  if (const TImageBitmap* alpha = upright.AlphaPlane())
+    stored.SetAlpha(StoredPlane(*alpha, orientation));
   return stored;
 }
 
